The feed tests spend avoidable time in the helpers that observe the shared app record. `wait_for_app` sleeps a full 2 ms between polls, so a change that arrives a fraction of a millisecond later is noticed late, and a wait that times out can overrun its limit by nearly as much. `last_prices` builds its whole map while holding the record's mutex, which blocks the feed threads. Short waits should return promptly, timeouts should end close to their limit, and the mutex should be held more briefly. Results must stay the same. Conditions may be polled more often early in a wait, but long waits should not poll noticeably faster than today.

`wait_for_app` locks the record, checks the condition, releases the lock, and then either gives up at the deadline or calls `sleep_for(2ms)`. The interval is the same for every poll. A condition that is false on the first check therefore costs at least 2 ms, even if a feed thread makes it true almost immediately. Tests wait this way for the record to become connected, and against a local server that change probably comes quickly, so the fixed pause is likely a large share of many of these waits.

Suppose the condition becomes true 300 µs after the call. Leaving scheduler delay aside, the present loop polls at 0 and at 2 ms, so it returns after about 2 ms. If the pauses start at 50 µs and double, the polls fall at 0, 50, 150 and 350 µs, and the call returns after about 0.35 ms. The verdict is `true` both times, and only the idle time differs.

The simplest alternative is a smaller constant in place of `2ms`. That speeds up the short waits, but a wait of several seconds would then take the mutex many times more often and compete with the threads it is waiting for. Doubling up to a ceiling of 2 ms avoids this. The pauses before the ceiling are 50, 100, 200, 400, 800 and 1600 µs, which add up to 3.15 ms. From then on the interval is the present one, so a long wait pays only for a few extra polls at its start.

A condition variable would remove polling altogether, but `SharedApp` has none, and adding one would change the program's own record and every place that modifies it just for the tests. Skipping the condition while the rows' revision is unchanged looks tempting too, but it would be wrong. A condition may depend on more than the rows: the connected state lives in the feed status, and one feed task test waits on the size of its own `pauses.snapshot()` and ignores the record. The condition therefore has to run on every poll.

The end of a wait needs care as well. The present code compares the clock with the deadline and then sleeps the full 2 ms, however little time remains. With a timeout of 5 ms and a condition that never holds, it polls at 0, 2, 4 and 6 ms and returns `false` about 1 ms late. If each pause is limited to the time remaining, the polls fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 5 ms. The last pause is 1.85 ms instead of 2 ms, and the result is still `false`.

Limiting the pause must not lose the last check. `sleep_for` sleeps for at least the requested duration, so the loop wakes at or after the deadline, evaluates the condition once more, and only then finds that the time is up. A zero timeout still gets its one check, because the condition comes before the deadline test. I put the deadline and the growing pause into a small class, `PollPauses`, so that the loop keeps its shape and the lock is still released before any sleep.

`last_prices` has a different cost. It holds the mutex while it inserts every row into a `std::map`, which means one node allocation and one ordered lookup per row. Any feed thread that wants to apply a message has to wait for all of that. Many tests compare just one or two rows, but the time under the lock grows faster than the number of rows, and none of the tree building needs the record.

What does need the lock is reading `sym` and `last`. I copy these into a vector reserved for the row count, release the mutex, and build the map from the copies. Short symbols normally fit inside `std::string` itself, so the locked part is mostly one allocation and a linear pass. The price is a temporary vector. The total work is not necessarily smaller for tiny records, but the locked part is, and that is the part other threads pay for.

The returned map must not change. With rows `B` at 2 and then `A` at 1, the present code returns `A` → 1 and `B` → 2. The new code copies the pairs in row order and produces the same map. I use `insert_or_assign` so that a later entry would overwrite an earlier one, just as `prices[row.sym] = row.last` does. The hint at `prices.end()` makes each insertion cheap when symbols arrive in ascending order, and a wrong hint affects only speed. Both fields are still read under a single lock, so the result remains a consistent snapshot.

The existing tests already pin down the results that matter, namely the prices returned and whether a wait succeeds. A dedicated check could call `wait_for_app` with a zero timeout and count exactly one evaluation of the condition, then confirm that a condition which never holds returns `false` no earlier than its timeout. I would not assert an upper bound in microseconds, because a loaded machine can delay any sleep and such a check would fail at random.

@@ -3,13 +3,17 @@
  * fresh shared app record, polling waits and reads taken under the record's mutex, and a single
  * bounded feed session run on the runtime. A test builds the runtime and the record first, spawns
  * its work on `context()`, then observes the record only through these locked helpers while the
- * workers change it.
+ * workers change it. The workers need the same mutex for their changes, so the helpers do under it
+ * only what reads the record.
  */
 #include "feed_testing.hpp"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -54,9 +58,38 @@
     return shared;
 }
 
+namespace {
+
+// The pauses between the polls of one wait. They start short, so that a change already on its way
+// is seen soon after it is made, and double up to a ceiling, so that a long wait does not keep
+// taking the mutex from the threads it waits for.
+class PollPauses {
+public:
+    explicit PollPauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next poll is due, at the latest until the deadline; returns false, without
+    // sleeping, once the deadline has passed.
+    bool sleep_until_next() {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds first_pause = 50us;
+    static constexpr std::chrono::microseconds longest_pause = 2ms;
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_ = first_pause;
+};
+
+}  // namespace
+
 bool wait_for_app(model::SharedApp& shared, const std::function<bool(const model::App&)>& condition,
                   std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    PollPauses pauses(std::chrono::steady_clock::now() + timeout);
     for (;;) {
         {
             // The lock is dropped before sleeping so feed threads can change the record between
@@ -64,15 +97,22 @@
             std::lock_guard lock(shared.mutex);
             if (condition(shared.app)) return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(2ms);
+        if (!pauses.sleep_until_next()) return false;
     }
 }
 
 std::map<std::string, double> last_prices(model::SharedApp& shared) {
-    std::lock_guard lock(shared.mutex);
+    // Only a flat copy is made under the lock; the map's nodes are allocated and ordered after it is
+    // dropped, so feed threads do not wait for that.
+    std::vector<std::pair<std::string, double>> copies;
+    {
+        std::lock_guard lock(shared.mutex);
+        copies.reserve(shared.app.rows.size());
+        for (const model::SymbolRow& row : shared.app.rows) copies.emplace_back(row.sym, row.last);
+    }
     std::map<std::string, double> prices;
-    for (const model::SymbolRow& row : shared.app.rows) prices[row.sym] = row.last;
+    // The hint spares the search when the symbols come in ascending order; otherwise it is ignored.
+    for (auto& [sym, last] : copies) prices.insert_or_assign(prices.end(), std::move(sym), last);
     return prices;
 }
 
